Several checks in the animation kind tests cannot fail for the behaviour they describe, because the element already stands where the faulty behaviour would leave it. A tweened show is requested from the hidden state, so it is not proven to go back to its start. A tween left behind by an immediate show or hide can go unnoticed by position. The frozen scale's hide is checked at 0, its own target. A second request that ends a running tween early passes too. These tests should catch such faults, with the existing expectations still holding.

The common fault is a check whose expected value is also the value the element has when the animation is broken. `KindTest` confirms that the element wakes at `c.hidden` and then calls `anim->Show(onEnd, false)` from that same place. Halfway it expects the average of `c.hidden` and `c.shown`. A show that sets its start state first and a show that tweens from wherever the element is both give that average, so the check cannot tell them apart.

The scale and slide classes document that a show puts the element at its start value before it tweens, while a hide goes from the current value. The test already moves the element to `c.elsewhere` before the hide, so doing the same before the show is the natural counterpart. Take a case with hidden 0.5, shown 2.0 and elsewhere 3.0. Today both a correct show and one that starts from the current value read 1.25 halfway. With the element moved to 3.0 first, the correct show still reads 1.25, but the faulty one reads 2.5 and fails.

The immediate calls have a similar blind spot. After `anim->Hide(onEnd, true)` the test plays 0.3 s and expects `c.hidden`. If the immediate hide also left a hide tween running, that tween would go from hidden to hidden and the position would never differ. An extra callback would be caught by `ends`, but a tween without its callback would pass. The immediate show is followed straight away by the immediate hide, so it gets no frames of its own either.

The remedy is to move the element to `c.elsewhere` after an immediate call, let more than the tween's duration pass, and expect it to be there still. A leftover tween would have carried it to a resting value by then. Both ways need this, so a small local lambda, `expectLeftAlone`, does the move, the wait and the comparison. I keep the existing wait at the hidden state as it is and request one more immediate hide after it, because replacing that wait would drop a check that is there today. The callback counter therefore ends at 5, and the comment above the test has to stop speaking of four requests.

`ANewRequestLeavesTheRunningTweenAlone` has the same weakness in time instead of position. The hide is requested at 0.1 s and the callbacks are next looked at after a further 0.1 s, when the show is due to end anyway. If the hide completed the running show on the spot, `ends` would already hold "show" at 0.1 s, and the check at 0.2 s would still pass. The end of the hide is likewise only looked at when it is due.

I therefore look at `ends` right after the hide request and again one frame before each due time. Nineteen frames of 0.01 s come to 0.19 s, which is short of the show's 0.2 s, so `ends` must still be empty. The next frame brings "show". The hide follows the same pattern: at 0.29 s only "show" may be present, and at 0.3 s "hide" joins it. The total time played stays the same, so the final scale of 0 is checked at the same moment as before.

The time scale test shows the problem most plainly. In the frozen pass the scale is still 0 when `scale->Hide(false)` is called, and 0 is also where the hide goes. The final expectation of `Vector3(0.0f)` holds whether the hide is frozen or runs on real time by mistake. The comment there even admits that the two passes reach zero for different reasons. The fade beside it does not suffer from this, since its hide starts at `opacityEnd` and the expected alpha differs between the passes.

Setting the local scale to 1 before the hide gives the scale the same distinction. In the real-time pass the scale is already 1 at that point, so the assignment changes nothing and the hide ends at 0. In the frozen pass the scale must stay at 1, where today's line expects 0. A hide that ignored the time scale would reach 0 and fail. I considered calling `scale->Show(true)` instead, but writing the transform directly keeps another animation operation out of the frozen pass.

The exact comparison with 1 is safe as well. The easing curves map 0 to exactly 0, so even a tween that is updated with no elapsed time writes its start value. The frozen show is still waiting out its 0.1 s delay and should write nothing, just as the fade's pending show does not disturb the alpha of 1 that the test already expects.

`c.elsewhere` must differ from both resting values for the new checks to mean anything, so I say that in the comment on the field. The rest of this rests on documented behaviour, and the animations themselves need no change. What the tests should now pin down is that a show starts at its hidden value, an immediate call leaves the element alone afterwards, a running tween ends at its own time, and a frozen hide does not move.

@@ -32,7 +32,9 @@
     // The two resting values. With linear easing, the value halfway through a tween is the average
     // of its two ends.
     Vector3 hidden, shown;
-    Vector3 elsewhere;       // where the element is moved before it is hidden
+    // Where the element is moved before a request or after an immediate one. It has to differ from
+    // both resting values, or the move would prove nothing.
+    Vector3 elsewhere;
     bool hideStartsAtShown;  // the fade's hide sets opacityEnd first; the others go from where
                              // they are
 };
@@ -174,9 +176,9 @@
 
 class KindTest : public SimpleAnimFixture, public ::testing::WithParamInterface<KindCase> {};
 
-// Takes one element through a tweened show and hide and then an immediate show and hide. The end
-// counter runs on through all four, so a callback that is missing or doubled shows up at the next
-// check.
+// Takes one element through a tweened show and hide and then an immediate show and two immediate
+// hides. The end counter runs on through all five, so a callback that is missing or doubled shows
+// up at the next check.
 TEST_P(KindTest, HiddenAtCreationThenShowsAndHidesByTweenOrAtOnce) {
     const KindCase& c = GetParam();
     SimpleAnimBase* anim = nullptr;
@@ -193,6 +195,9 @@
     int ends = 0;
     const auto onEnd = [&] { ++ends; };
 
+    // Moves the element away from its hidden state, so the halfway check can tell a show that goes
+    // back to its start value from one that starts where the element is.
+    c.write(go, c.elsewhere);
     // The last argument chooses the way: false plays the tween over time, true jumps to the end
     // within the call.
     anim->Show(onEnd, false);
@@ -216,14 +221,28 @@
     anim->Show(onEnd, true);
     ExpectNear(c.read(go), c.shown);
     EXPECT_EQ(ends, 3) << "an immediate show calls back at once";
+    // A tween left over from an immediate call would run between two equal values and stay unseen.
+    // Away from its resting values the element shows whether something still moves it.
+    const auto expectLeftAlone = [&] {
+        c.write(go, c.elsewhere);
+        // Longer than the 0.2 s tween, so a leftover would have time to reach its end.
+        Play(0.3f);
+        ExpectNear(c.read(go), c.elsewhere);
+    };
+    expectLeftAlone();
+    EXPECT_EQ(ends, 3);
+
     anim->Hide(onEnd, true);
     ExpectNear(c.read(go), c.hidden);
     EXPECT_EQ(ends, 4);
-    // Longer than the 0.2 s tween, so a tween left over from the immediate calls would have time
-    // to move the element or call back again.
+    // Without a move in between, the element also has to stay hidden and not call back again.
     Play(0.3f);
     ExpectNear(c.read(go), c.hidden);
     EXPECT_EQ(ends, 4);
+    anim->Hide(onEnd, true);
+    EXPECT_EQ(ends, 5);
+    expectLeftAlone();
+    EXPECT_EQ(ends, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
@@ -260,9 +279,16 @@
     scale->Show([&] { ends.push_back("show"); }, false);
     Play(0.1f);
     scale->Hide([&] { ends.push_back("hide"); }, false);
-    Play(0.1f);
+    // The request does not finish the show early: one frame before its time it has not ended.
+    EXPECT_TRUE(ends.empty());
+    Play(0.09f);
+    EXPECT_TRUE(ends.empty());
+    Play(0.01f);
     EXPECT_EQ(ends, std::vector<std::string>{"show"});
-    Play(0.1f);
+    // Nor does the end of the show cut the hide short.
+    Play(0.09f);
+    EXPECT_EQ(ends, std::vector<std::string>{"show"});
+    Play(0.01f);
     EXPECT_EQ(ends, (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(go->transform()->localScale(), Vector3(0.0f));
 }
@@ -352,13 +378,15 @@
         EXPECT_EQ(go->GetComponent<CanvasGroup>()->alpha(), shown);
         EXPECT_EQ(go->transform()->localScale(), Vector3(shown));
         fade->Hide(false);
+        // The frozen show has left the scale at 0, which is also where the hide goes. From 1 a
+        // hide that plays can be told from one that does not.
+        go->transform()->SetLocalScale(Vector3(1.0f));
         scale->Hide(false);
         Play(0.6f);
         // A frozen fade's hide stays where it starts, at opacityEnd.
         EXPECT_EQ(go->GetComponent<CanvasGroup>()->alpha(), realTime ? 0.0f : 1.0f);
-        // Zero in both passes for different reasons: on real time the hide has brought the scale
-        // back, while the frozen one has not left 0.
-        EXPECT_EQ(go->transform()->localScale(), Vector3(0.0f));
+        // A frozen scale's hide starts from the current scale, so it stays at the 1 set above.
+        EXPECT_EQ(go->transform()->localScale(), Vector3(realTime ? 0.0f : 1.0f));
         Time::SetTimeScale(1.0f);
     }
 }
